Make the emulated PC's environment lookup treat variable names the way DOS's SET command does. Today `environment` matches names by exact case, so a variable configured as `sound=1` is missing when the program asks for `SOUND`. When a name is configured twice, the earlier value wins, so a later override is silently ignored. Upper and lower case should match, and the last value should win.

`Machine::environment` walks `environment_` from the front and returns the value of the first entry whose key equals `name` under `std::string` comparison. That comparison is case-sensitive, and going forward means the earliest of several entries with the same name decides. DOS behaves differently on both points. SET stores names in capitals, so `sound` and `SOUND` are one variable, and a second SET of a name replaces the first value. The entries come from the host as NAME=value strings in `MachineConfig`, where nothing obliges anyone to type capitals, while a DOS program normally asks for a capital name.

Two examples show the difference. With the single entry `sound=1`, a lookup of `SOUND` returns `nullptr` today, because the keys differ in case; it will return `1`. With `SOUND=1` followed by `SOUND=2`, the same lookup returns `1` today and will return `2`. A lone entry that already matches exactly still matches, since equal strings remain equal when case is ignored. A name that matches no entry still gives `nullptr`.

I put both rules into the lookup instead of rewriting the entries as they are stored. Capitalising stored keys would also require capitalising the requested name, or a lower-case request that succeeds today would start to fail. Comparing both sides through one helper avoids that, and walking `environment_` in reverse gives the last entry precedence without removing or overwriting earlier ones. The returned pointer still refers to the string held in `environment_`, so its lifetime does not change for the platform interface, which passes its own environment request straight to this function.

The comparison folds only `a` to `z`. `std::toupper` depends on the host's locale and needs care with negative `char` values, whereas an emulated run should not vary with the host's settings. Accented letters therefore still have to match exactly. Lengths are compared first, so `SOUND` does not match `SOUND2`. A later entry with an empty value also wins, and the lookup then returns an empty string, just as it does today for a lone entry with an empty value. I do not turn that into a removal, because that would change what such a lone entry gives.

The one thing callers could notice beyond case is the order of precedence. Any host code that appends defaults after the user's own entries would now see the defaults win, so the order in which the launcher fills the configuration still has to be checked. Tests should pin down a lower-case entry found by a capital name and the reverse, two entries of one name differing only in case with the second value returned, values keeping their own case, and `nullptr` for a name that is merely a prefix of a configured one.

@@ -16,6 +16,23 @@
 constexpr uint16_t kEscape = 0x011B;
 // One BIOS tick: 65536 / 1193182 s.
 constexpr uint64_t kTickMicros = 54925;
+
+// Only a to z are folded, whatever the host's locale; every other character stays as it is.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS's SET stores names in capitals, so names that differ only in case are one variable.
+bool sameVariable(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    return true;
+}
 
 void picChanged(void* context)
 {
@@ -134,9 +151,14 @@
 
 const char* Machine::environment(const char* name) const
 {
-    for (const auto& [key, value] : environment_)
-        if (key == name)
+    // A later SET of a name replaces the earlier value, so the search runs from the last entry
+    // back to the first.
+    const std::string_view wanted(name);
+    for (auto it = environment_.rbegin(); it != environment_.rend(); ++it) {
+        const auto& [key, value] = *it;
+        if (sameVariable(key, wanted))
             return value.c_str();
+    }
     return nullptr;
 }
 
